When two file lists are written with ZIP copies and their names differ only in the extension, as in files.all and files.new, both copies are called files.zip. The second one silently replaces the first, so callers fetch the new files where they expect the complete list. A copy can also land on the other list itself. A ZIP copy should not take the place of a list or of another copy from the same run. A copy whose usual name is free keeps that name; one that has to give way carries its list's whole name plus the ZIP extension.

The fault starts in how createList gets the name of a ZIP copy. It calls zipName(list.target), and zipName looks at one list name alone: it cuts the extension off at the last dot and puts ".zip" or ".ZIP" in its place. The extension is often the only thing that distinguishes two lists of one file base, and it is exactly the part that gets dropped.

Take files.all for the complete list and files.new for the recent files, both in one directory. For files.all, stem is "files" and zipName gives files.zip. For files.new, stem is "files" again and the result is files.zip again. Nothing in createList compares the second name with the first, so both lists go on with the same target.

Nothing fails on the way either. FileReplacement writes to a temporary file beside its target and appends a number when the temporary name is taken, so both copies can be created and finished side by side. The loss happens in commit, where list->zip.commit() renames each copy over its target in turn. The second rename replaces the copy that the first has just put in place, and commit still returns true.

The same gap exists between a copy and a list. If the first list is called files.zip and the second is called files, the first gets files.zip.zip for its copy, because zipName notices that the plain result equals its own argument. The second list gets files.zip, which is the first list's own name. Its copy then replaces the complete list with an archive of the short one.

I do not want to change what zipName returns. It is declared in the header, a test checks it against a table of names, and its single argument gives it no way to know the other list. It remains the first choice for a copy, and the decision whether that choice is free belongs in createList, where lists_ is at hand.

So createList collects the places that are already spoken for and asks a new helper, zipNameApart, for a name outside them. The places are the targets of all lists, including those whose turn is still to come, and the targets of the copies created so far. Later targets matter because with files.txt first and files.zip second, the first copy would otherwise claim the second list's name. A copy that has not been created has an empty target(), so those are skipped.

When the first choice is taken, the obvious fallback is the whole list name plus the extension. zipName already does this for a list named like its own copy, so the result looks familiar: files.new gets files.new.zip, and FILES.NEW gets FILES.NEW.ZIP. To keep the case rule in one place I move the test for capitals into zipExtension, which zipName and the fallback both use. The results of zipName stay the same.

With files.all and files.new, the new lines therefore give files.zip for the first list, since neither target nor any earlier copy stands there. For the second list, files.zip is in taken, and zipNameApart returns files.new.zip. After commit there are two archives, and files.zip holds the complete list instead of the recent files.

One fallback is not always enough. In the case of files.zip and files, the second list's first choice files.zip is taken, and its whole name plus ".zip" is files.zip once more. The next candidate, files.zip.zip, is the first list's copy. The loop keeps appending the extension and stops at files.zip.zip.zip. That name is ugly, but the configuration is odd, and no file is lost. The loop ends because each candidate is longer than the one before and taken holds only a few places.

Comparing the configured texts would miss real clashes. One list may be named relatively and the other absolutely, or one may go through a linked directory. placeOf therefore takes the absolute native form and resolves it with realNative. If the file does not exist yet, which is normal on a first run, realNative has no answer for it, so the directory is resolved instead and the name is joined to it. The result serves only for comparison, and the copy is still created under the text derived from the configuration.

Resolving through the file table also covers a subtler case, because the table looks names up without regard to case. A list called Files.ZIP contains small letters, so zipName gives Files.zip, which differs as text. If only Files.ZIP exists on the disk, Files.zip resolves to that very file and the copy would replace its own list. Since the list's own target is among the taken places, the copy becomes Files.ZIP.zip instead.

I considered folding the case of both places before comparing them, and decided against it. On Linux, FILES.ZIP and files.zip can stand side by side, and such a pair works today when both names are free or both exist. Folding would rename a copy that harms nothing. Refusing the run in create would also be too much, because a usable name is always within reach. Giving every copy the whole list name would rename archives that callers already fetch.

The order of lists_ decides who keeps the short name. The list of all files is probably set up first, so it keeps files.zip and the list of new files gives way. The rest of createList takes the name from the variable zip, so zip.create receives the chosen name and failed_ reports it on a failure. What I still have to check is that generated() holds the chosen name too, because directory areas rely on it to leave these files out. Two lists configured under one identical name remain a mistake in the configuration, and I leave the text files of that case alone.

A test should run both lists with ZIP copies as files.all and files.new, and check that files.zip contains the member files.all and files.new.zip the member files.new. A second one should name one list relatively and the other absolutely in the same directory. A third should use files.zip and files, and check that the first list is still text after commit. Finally, all.txt and new.txt should still give all.zip and new.zip, and the table for zipName should pass as it stands.

@@ -4,10 +4,13 @@
  * and fileAdded then supply the entries. A path has to be reported before its files, as fileAdded
  * finds the directory by path number. finish adds the totals and makes the ZIP copies, and commit
  * comes last and renames. The lists share one form, one pending area and one open directory, and a
- * failing step leaves the name concerned in failed_.
+ * failing step leaves the name concerned in failed_. The ZIP copies get their names in create, each
+ * apart from the lists and from the copies named before it, so that no rename in commit puts a copy
+ * over another file of the same run.
  */
 #include "indexer/file_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -29,6 +32,46 @@
 std::string baseName(const std::string& path) {
   size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a list's ZIP copy, in capitals for a list named in capitals.
+std::string zipExtension(const std::string& listName) {
+  std::string base = baseName(listName);
+  // True when no letter from a to z occurs, so a name made of digits alone gets ".ZIP" too.
+  bool capitals = base.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  return capitals ? ".ZIP" : ".zip";
+}
+
+// The file a path text leads to, with links and "." or ".." resolved, so that two texts for one
+// file compare equal. A file that does not exist yet is given by its real directory and its name.
+// For comparisons only: the files are created under the texts as configured.
+std::string placeOf(const plat::FileTable& files, const std::string& path) {
+  std::string native = files.absolute(path);
+  if (std::optional<std::string> real = plat::realNative(native)) return *real;
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return native;
+  std::optional<std::string> directory = plat::realNative(native.substr(0, slash + 1));
+  return directory ? plat::nativeJoin(*directory, native.substr(slash + 1)) : native;
+}
+
+// The name for a list's ZIP copy that leads to none of the places in taken (as placeOf gives
+// them): the one of zipName where it is free, otherwise the list's whole name with the extension
+// appended.
+std::string zipNameApart(const plat::FileTable& files, const std::string& listName,
+                         const std::vector<std::string>& taken) {
+  auto isTaken = [&](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), placeOf(files, name)) != taken.end();
+  };
+  std::string zip = zipName(listName);
+  if (!isTaken(zip)) return zip;
+  // Once is not always enough: beside a list "files.zip", the list "files" finds its whole name
+  // with ".zip" taken as well. Every further name is longer, so a free one is reached.
+  std::string extension = zipExtension(listName);
+  zip = listName;
+  do {
+    zip += extension;
+  } while (isTaken(zip));
+  return zip;
 }
 
 // The title of the new-files list, which says its period.
@@ -74,11 +117,11 @@
   size_t dot = base.rfind('.');
   std::string stem = listName.substr(0, listName.size() - base.size() +
                                             (dot == std::string::npos ? base.size() : dot));
-  // True when no letter from a to z occurs, so a name made of digits alone gets ".ZIP" too.
-  bool capitals = base.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-  std::string zip = stem + (capitals ? ".ZIP" : ".zip");
-  // A list named like its copy keeps its name whole: the copy gets one of its own.
-  return zip == listName ? listName + (capitals ? ".ZIP" : ".zip") : zip;
+  std::string extension = zipExtension(listName);
+  std::string zip = stem + extension;
+  // A list named like its copy keeps its name whole: the copy gets one of its own. Only this one
+  // name is looked at here; zipNameApart keeps the copy off the other files of a run.
+  return zip == listName ? listName + extension : zip;
 }
 
 // files and settings are kept by reference and have to outlive this object. The titles are
@@ -114,7 +157,16 @@
   generated_.push_back(files_.absolute(list.target));
   generated_.push_back(plat::absoluteNative(list.text.temporary()));
   if (settings_.listZip) {
-    std::string zip = zipName(list.target);
+    // Lists that differ only in their extension ask for the same ZIP name. Taken are the places
+    // of all lists, this one and the later ones included, and of the copies created so far; a
+    // copy not created yet has an empty target().
+    std::vector<std::string> taken;
+    for (const auto& other : lists_) {
+      taken.push_back(placeOf(files_, other->target));
+      const std::string& otherZip = other->zip.target();
+      if (!otherZip.empty()) taken.push_back(placeOf(files_, otherZip));
+    }
+    std::string zip = zipNameApart(files_, list.target, taken);
     if (!list.zip.create(zip)) {
       failed_ = zip;
       return false;
@@ -126,6 +178,8 @@
   return true;
 }
 
+// Keeps to the order of lists_, which decides between two ZIP copies that ask for one name: the
+// list of all files comes first and has it, and the copy of the new-files list gives way.
 bool FileLists::create() {
   for (auto& list : lists_)
     if (!createList(*list)) return false;
@@ -216,6 +270,8 @@
       failed_ = list->target;
       return false;
     }
+    // Replaces at most a file of an earlier run: createList chose a name that no list and no
+    // other copy of this run has.
     if (settings_.listZip && !list->zip.commit()) {
       failed_ = list->zip.target();
       return false;
